In the TranscriptWriter tests, each malformed or diagnostic event takes a named variable and four statements to set a kind and a line and hand it over. Make these events short to write, so the input text stands out. What the tests check must stay the same.

The two TranscriptWriterTest cases build three events that differ only in kind and line: one kMalformed and two kDiagnostic. Each takes four statements: declare an ExtEvent, set kind, set line, pass it to OnEvent with an empty Applied. The variables malformed and diag are never used again after that call. The only interesting part, the text the extension wrote, sits in the third of four near-identical lines, and another event of this sort would mean copying the block again.

I want a small function in the test's anonymous namespace that takes the kind and the line and returns the event, so that each block becomes a single OnEvent call. Designated initializers at the call sites would also be short, but they can draw missing-field warnings in some builds, and they repeat the member names each time. The function takes the line by const reference and copies it, which is cheap enough for a test and needs no further header.

The tool and render events stay as they are. The tool event sets type as well as line, and its comment explains that it relies on the default kind; render also relies on that default. Forcing either through the same function would either hide that point or call for extra parameters.

The events must come out equal to today's. For the second test, the present lines give an ExtEvent with kind kDiagnostic, line "[x] oops in /d/x", empty type, id and error, and bytes and status of 0. The new call gives the same values, because the function default-constructs the event and sets only those two fields. Likewise, the malformed event still carries the raw bytes "\x1b[2J\x1b]0;pwned\x07". The temporary lives until OnEvent returns, and the calls keep their order, so the writer receives the same input. The existing expectations already pin down the output, so no new case is needed.

@@ -73,17 +73,19 @@
                       EscapeCase{"json_escapes_kept", R"({"t":"\u001b"})", R"({"t":"\u001b"})"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Returns an event of which only the kind and the line are set.
+ExtEvent LineEvent(ExtEvent::Kind kind, const std::string& line) {
+  ExtEvent ev;
+  ev.kind = kind;
+  ev.line = line;
+  return ev;
+}
+
 TEST(TranscriptWriterTest, EscapesWhatTheExtensionWroteOnEveryKindOfLine) {
   std::ostringstream out;
   TranscriptWriter w(out);
-  ExtEvent malformed;
-  malformed.kind = ExtEvent::Kind::kMalformed;
-  malformed.line = "\x1b[2J\x1b]0;pwned\x07";
-  w.OnEvent(malformed, {});
-  ExtEvent diag;
-  diag.kind = ExtEvent::Kind::kDiagnostic;
-  diag.line = "\x1b[31mred";
-  w.OnEvent(diag, {});
+  w.OnEvent(LineEvent(ExtEvent::Kind::kMalformed, "\x1b[2J\x1b]0;pwned\x07"), {});
+  w.OnEvent(LineEvent(ExtEvent::Kind::kDiagnostic, "\x1b[31mred"), {});
   ExtEvent tool;
   // kind is left at its default here, and the tool's text is written only for kFrame.
   tool.type = "tool_result";
@@ -106,10 +108,7 @@
   ack.CWD = "/c";
   w.MaskHostValues(ack);
   w.OnSent(R"({"type":"hello_ack","kiv_version":"9.9.9","cwd":"/c","data_dir":"/d/x"})");
-  ExtEvent diag;
-  diag.kind = ExtEvent::Kind::kDiagnostic;
-  diag.line = "[x] oops in /d/x";
-  w.OnEvent(diag, {});
+  w.OnEvent(LineEvent(ExtEvent::Kind::kDiagnostic, "[x] oops in /d/x"), {});
   ExtEvent render;
   render.line = R"({"type":"panel_render","panel_id":"p"})";
   Applied shown;
